The HLS fetch bounds tests count the pictures a play handed out, and every such count first copies all the units the sink has recorded. The test of a segment that fails every time does this three times over, and its wait for the tries ahead of play rebuilds the same search text at every check. Counting should cost one look through the recorded units per test, without copying them, and the counts should stay the same. With counts that cheap, the two tests that claim whole play should also check each segment between the first and the last.

`PicturesBetween` begins with `const std::vector<Unit> units = sink.AllUnits()`. Whatever `AllUnits` returns, `units` is a fresh vector holding every unit the sink recorded, sound and events included. The function then walks all of it to count the pictures in one range, and throws the copy away. A `Unit` probably carries more than its type and time, so the copy is likely the larger part of the cost.

The cost multiplies where a test asks about several ranges. The lasting fault test counts the stretches from 4100 to 6000, 2000 to 4000 and 6000 to 8000 ms, so it makes three full copies and three full walks of a recording that has not changed in between. That test also runs once per fault in its suite.

The same test has a second repeated cost in its wait. The predicate given to `PumpMainUntil` builds `"tries ahead of play, file=" + std::string(kFailingSegment)` each time it is evaluated. The pump probably evaluates it on every turn while the reader's own timers run on the same thread. The text never changes during the wait, so I build it once before the wait and let the lambda read it. The predicate still returns what `log.Count` returns, and the bound stays at ten seconds.

For the pictures I want to separate gathering from counting. A small class, `PictureTally`, walks `sink.batches` by reference and keeps only the times of units whose type is `TAG_TYPE_AVC_KEY_FRAME` or `TAG_TYPE_AVC_FRAME`. Its `Between` then answers any number of ranges. The shared event helpers already read the units from `sink.batches` in the same way, so the member is open to this use. `AllUnits` is probably just those batches joined together; that is worth confirming, because the equality of the counts rests on it.

A simpler alternative is to keep the function and only replace the copy with a nested loop over the batches. That removes the copying but still walks everything once per range, which is the wrong shape for a test with three ranges and worse for one that looks at every segment. Caching the units inside the fixture is another option, but then each test has to know when the cache is stale. A tally built once play has ended is a plain local value, and its lifetime makes clear which moment it describes.

I sort the gathered times and answer a range with two calls to `std::lower_bound`. Pictures probably arrive in time order already, yet I do not want the counts to depend on it, because the old filter did not. A reader that hands out a time lower than an earlier one would quietly break a binary search over unsorted data. Sorting a short list of `DWORD` values that is nearly in order costs little.

The range must stay half open, as the old condition `unit.time >= from && unit.time < to` has it. Take pictures at 3960, 4000, 5960 and 6000 ms and the range from 4000 to 6000. The present filter accepts 4000 and 5960 and returns 2. In the new form the first search lands on 4000 and the second on 6000, and the distance between them is again 2.

An inverted range needs some thought too, since the audio-only test computes its lower bound as `closed + 2000`. With a lower bound of 22000 and an upper bound of 20100 the old filter returns 0. Two independent searches over the whole vector could give a negative distance, which becomes a huge number once cast to `size_t`. I therefore start the second search at the first result: everything from there on is at least `from`, so it stops at once and the count is 0.

Once a range costs two searches, I can also close a gap in what the tests claim. The test of a stall that clears says play is whole, but its picture count covers only the segment from 4000 to 6000. The test of segments that cannot be kept counts the whole play from 0 to 20100 with a tolerance of 5. Suppose one segment were played twice and another not at all: with 50 pictures per segment the total would still be 500 and the check would pass. Counted per segment, the same play shows 100 in one place and 0 in another, and both fail.

I put that check in `ExpectInnerSegmentsWhole`, which takes a tally and goes from 2000 ms in steps of 2000 ms. Its last range is 16000 to 18000, so it covers eight of the ten segments. I leave out the first and the last because the start and end of the recording may shift a picture or two across their outer edges, and the existing total already allows for that at the end by reaching to 20100. Each inner segment gets the tolerance of 2 that the existing single-segment counts use, and a failure names the time at which its segment begins.

No existing expectation goes away or gets looser. The count from 4000 to 6000 stays beside the new per-segment check, and so does the total with its tolerance of 5. In the audio-only test each branch needs just one count, so a temporary tally inside the expectation is enough; keeping it there leaves the bounds and the message about play going on with the pictures as they are.

I leave the request counts alone. `Asked()` takes what the service double has reported up to the moment of the call, so when it is called is part of what a test says, and merging calls could change which requests are seen. The gain here lies in test-side work, not in play itself, which still runs at `kFastSpeed`. To check the result, the suite should pass as before, and making one inner segment drop out should fail both tests that claim whole play.

@@ -33,14 +33,44 @@
 constexpr size_t kPaceTries = CRetryPace::kTries;
 constexpr float kFastSpeed = 4.0f;
 
-// The pictures handed out with times in [from, to).
-size_t PicturesBetween(const RecordingSink& sink, DWORD from, DWORD to)
-{
-    const std::vector<Unit> units = sink.AllUnits();
-    return static_cast<size_t>(std::count_if(units.begin(), units.end(), [&](const Unit& unit) {
-        return (unit.type == TAG_TYPE_AVC_KEY_FRAME || unit.type == TAG_TYPE_AVC_FRAME) && unit.time >= from &&
-               unit.time < to;
-    }));
+// The times of the pictures handed out so far, gathered in one pass over the
+// sink's batches without copying a unit; any number of ranges is then counted
+// without another look at them.
+class PictureTally
+{
+public:
+    explicit PictureTally(const RecordingSink& sink)
+    {
+        for (const std::vector<Unit>& batch : sink.batches) {
+            for (const Unit& unit : batch) {
+                if (unit.type == TAG_TYPE_AVC_KEY_FRAME || unit.type == TAG_TYPE_AVC_FRAME) {
+                    m_times.push_back(unit.time);
+                }
+            }
+        }
+        // The counts do not rest on the order the pictures came in.
+        std::sort(m_times.begin(), m_times.end());
+    }
+
+    // The pictures with times in [from, to); 0 for a range that ends before
+    // it begins.
+    size_t Between(DWORD from, DWORD to) const
+    {
+        const auto first = std::lower_bound(m_times.begin(), m_times.end(), from);
+        return static_cast<size_t>(std::lower_bound(first, m_times.end(), to) - first);
+    }
+
+private:
+    std::vector<DWORD> m_times;
+};
+
+// Each segment between the first and the last brought its pictures, once.
+void ExpectInnerSegmentsWhole(const PictureTally& pictures)
+{
+    constexpr DWORD kSegmentMs = 2000;
+    for (DWORD from = kSegmentMs; from + kSegmentMs < kSegmentCount * kSegmentMs; from += kSegmentMs) {
+        EXPECT_NEAR(kSegmentMs / 40, pictures.Between(from, from + kSegmentMs), 2) << "segment from " << from;
+    }
 }
 
 size_t StatusCount(const RecordingSink& sink, int code)
@@ -120,7 +150,9 @@
     PlayWithTheSegmentStalling(R"(, {"served": true})");
     EXPECT_NEAR(20000.0, sink.stops.at(0), 100.0);
     EXPECT_TRUE(sink.statuses.empty());
-    EXPECT_NEAR(2000 / 40, PicturesBetween(sink, 4000, 6000), 2);
+    const PictureTally pictures(sink);
+    EXPECT_NEAR(2000 / 40, pictures.Between(4000, 6000), 2);
+    ExpectInnerSegmentsWhole(pictures);
     EXPECT_EQ(2u, Asked().at(kFailingSegment));
 }
 
@@ -153,8 +185,8 @@
     Open({Root()});
     ASSERT_EQ(RV_OK, reader->Start(0, TRUE, FALSE));
     ASSERT_EQ(RV_OK, reader->Pause(TRUE));
-    ASSERT_TRUE(PumpMainUntil([&] { return log.Count("tries ahead of play, file=" + std::string(kFailingSegment)); },
-                              std::chrono::seconds(10)))
+    const std::string rested = "tries ahead of play, file=" + std::string(kFailingSegment);
+    ASSERT_TRUE(PumpMainUntil([&] { return log.Count(rested); }, std::chrono::seconds(10)))
         << "asked " << Asked().at(kFailingSegment) << " times";
     EXPECT_EQ(kPaceTries, Asked().at(kFailingSegment));
     ASSERT_EQ(RV_OK, reader->Pause(FALSE));
@@ -163,9 +195,10 @@
 
     EXPECT_EQ(kPaceTries + GetParam().triesReached, Asked().at(kFailingSegment));
     EXPECT_EQ(std::vector<int>{GetParam().code}, sink.statuses);
-    EXPECT_EQ(0u, PicturesBetween(sink, 4100, 6000));
-    EXPECT_NEAR(2000 / 40, PicturesBetween(sink, 2000, 4000), 2);
-    EXPECT_NEAR(2000 / 40, PicturesBetween(sink, 6000, 8000), 2);
+    const PictureTally pictures(sink);
+    EXPECT_EQ(0u, pictures.Between(4100, 6000));
+    EXPECT_NEAR(2000 / 40, pictures.Between(2000, 4000), 2);
+    EXPECT_NEAR(2000 / 40, pictures.Between(6000, 8000), 2);
     const std::vector<EventPlace> places = EventPlaces(sink);
     EXPECT_EQ((std::vector<std::string>{"annotation 4500", "page 2 5000", "annotation 5000", "annotation 5500"}),
               EventNames(places, 4000, 6000));
@@ -218,7 +251,9 @@
     EXPECT_LE(kSegmentCount + 1, media) << "the playlist and every segment";
     EXPECT_EQ(media, StatusCount(sink, RV_ERROR_FILE_OPEN));
     EXPECT_EQ(sink.statuses.size(), StatusCount(sink, RV_ERROR_FILE_OPEN));
-    EXPECT_NEAR(20000 / 40, PicturesBetween(sink, 0, 20100), 5);
+    const PictureTally pictures(sink);
+    EXPECT_NEAR(20000 / 40, pictures.Between(0, 20100), 5);
+    ExpectInnerSegmentsWhole(pictures);
     EXPECT_TRUE(fs::is_empty(elsewhere.Path()));
 }
 
@@ -281,13 +316,13 @@
         EXPECT_LE(kPaceTries, busy + root);
         EXPECT_GE(2 * kPaceTries, busy + root);
         EXPECT_LE(2u, root);
-        EXPECT_NEAR(4000 / 40, PicturesBetween(sink, 16000, 20000), 2) << "play goes on with the pictures";
+        EXPECT_NEAR(4000 / 40, PictureTally(sink).Between(16000, 20000), 2) << "play goes on with the pictures";
     } else {
         EXPECT_TRUE(sink.statuses.empty());
         EXPECT_EQ(1u, busy);
         EXPECT_EQ(1u, root);
         // Sound only from a segment after the closing on.
-        EXPECT_EQ(0u, PicturesBetween(sink, closed + 2000, 20100));
+        EXPECT_EQ(0u, PictureTally(sink).Between(closed + 2000, 20100));
         EXPECT_GE(Asked()["vod/hls/a9.ts"], 1u);
     }
 }
